The gallery bay test in the menu layout tests says that the two gallery buttons stand in the middle of the top bar's bay on every page, but it only looks at the planet page. A mission page or a ship-and-weapon page that hid or misplaced the pair would go unnoticed. Please have the bay checked on the planet, mission and select pages, at 960x640 and 1136x640. Also check that neither button shifts or changes size on screen while the player goes from page to page. The set bar cases should keep covering what they cover today.

The comment above GalleryBay promises that the gallery pair stands in the middle of the top bar's bay on every page. The test below it makes the menu, calls LoadScreen and Initialize, and measures straight away. The menu is then still on its first page, because the set bar test expects currentPage to be "planet" at the same point when nothing has been tapped. The comment therefore claims more than the test proves.

The case type hides this gap. SetBarCase carries a bool selectPage, and both GalleryBay cases pass false for it. The GalleryBay test never reads that field, though, so a case with true would still measure the planet page. Adding cases to the list alone would give new names to the same check.

The bool is also too narrow. GameMenu has a planet page, a mission page and a ship-and-weapon page, and a bool can only tell two of them apart. In the set bar test the mission page is a step that the taps pass through on the way to "select". I want the case to say which page it is about, so the field becomes an enum, MenuPage, with kPlanets, kMissions and kSelect in the order in which the player reaches them.

I considered a second bool for the mission page. That would allow a case with both flags set, which means nothing, and a line such as `960, 640, false, true` is hard to read. The ordered enum avoids both problems, and the order is useful as well: "go as far as this page" becomes a plain comparison with `<=`.

The opening sequence is duplicated in the two tests, and a third user is about to appear, so it belongs in the SetBar fixture, from which GalleryBay already derives. I split it into OpenMenu, which stops on the planet page, TurnTo, which goes one page on, and OpenPage, which goes as far as the case asks. The split matters because one of the new checks has to measure between the steps, which a single function that goes all the way would not allow.

Each step has to prove that it arrived. Otherwise a tap that does nothing would leave the test measuring the planet page under the name of another page, which is the very fault I am removing. OpenMenu expects "planet" and the last step expects "select", both of which are names that the set bar test already uses. I do not know for certain what string currentPage gives on the mission page, so I do not write a guess into an assertion. That step expects the page to be no longer "planet" and mission button 1 to be seen. The second condition is a natural one, because the next tap needs that button.

These helpers contain ASSERT macros, and a fatal assertion only returns from the function it stands in. If a test called OpenPage plainly, it would carry on after a failed opening and add misleading position failures. For that reason the tests call the helpers through ASSERT_NO_FATAL_FAILURE, and OpenPage does the same for its own steps. The Tap helper of MenuFixture asserts in the same way for a null object, so the wrapper stops the test in that case too.

The check for built art stays in the test bodies and does not move into OpenMenu. GTEST_SKIP also returns from the current function only, so inside a helper it would let the caller run on with an empty menu holder. Keeping it as the first line of each test keeps the skip reliable.

For the set bar nothing changes in coverage. Its four cases keep their names and sizes, with false becoming kPlanets and true becoming kSelect. The planet cases assert "planet" as before, and the select cases tap planet button 1 and then mission button 1 and assert "select" as before, with some extra assertions on the way. I do not add mission page cases to that suite, because whether the arrows and the number are meant to be shown there still has to be checked, and this task is about the gallery pair.

GalleryBay then gets six cases, three pages at each of the two sizes. Take the present case "960x640": it sets a 960 by 640 screen, opens the menu and measures the planet page, and that is all. If the mission page hid the pair, that case would still pass. Under the new cases, "planets_960x640" does the same work as today, while "missions_960x640" first taps planet button 1 and confirms the mission page before the bay is measured. A pair hidden there should then fail, in a case whose name says which page is at fault.

Checking each page by itself leaves one thing open. Every case builds a new menu, and a centring check needs some tolerance, so the pair could sit slightly to one side on one page and slightly to the other side on the next, and both cases would pass. The player would see the buttons jump as the page turns. That calls for a test that keeps one menu and compares its pages with each other, which is what GalleryAcrossPages does.

It notes the bounds of both buttons on the planet page, turns to the mission page and then to the select page, and compares x, y, width and height each time. The tolerance is half a screen pixel, since the bounds are taken in screen space. If a button starts at x 700 and stands at x 700.2 on the next page, the difference of 0.2 passes. At x 700.8 the difference is 0.8 and the test fails, with both rectangles in the message. Comparing the size too catches a button that grows about its own middle, which a check on the middle alone would miss.

The comparison also needs each button to be seen on each page. Bounds are computed from the transform whether or not an object is visible, so a hidden button that keeps its place would satisfy all four comparisons. The Seen assertion comes first for that reason, and the traces name the page and the button index. I expect the pair to hold still, because it belongs to the top bar and probably gets its place once when the menu is initialised.

The changed case names are the one visible effect outside the checks. The bay cases move from the Sizes prefix to Pages and gain the page in their names, matching the set bar suite, so a test filter written for the old names would have to follow. The walk across the pages has one case per size, so there the plain size is name enough. Nothing in the menu itself has to change for any of this.

@@ -77,10 +77,13 @@
 
 // ---- The set bar ----
 
+// The menu's pages, in the order the player reaches them.
+enum MenuPage { kPlanets, kMissions, kSelect };
+
 struct SetBarCase {
     const char* name;
     int w, h;
-    bool selectPage;
+    MenuPage page;
 };
 void PrintTo(const SetBarCase& c, std::ostream* os) {
     *os << c.name;
@@ -109,22 +112,42 @@
             left = b.Right();
         }
     }
+    // Opens the menu on its planet page, on a screen of the case's size.
+    void OpenMenu() {
+        const SetBarCase& c = GetParam();
+        Quillfen::SetScreen(c.w, c.h);
+        menu = engine::Held<GameMenu>::Make();
+        Show(menu);
+        menu->LoadScreen();
+        menu->Initialize();
+        ASSERT_EQ(menu->currentPage(), "planet");
+    }
+    // Taps on to page from the one before it: planet 1's missions, then mission 1's select page.
+    void TurnTo(MenuPage page) {
+        if (page == kMissions) {
+            Tap(menu->planetButton(1));
+            ASSERT_NE(menu->currentPage(), "planet");
+            ASSERT_TRUE(Seen(menu->missionButton(1))) << "on page " << menu->currentPage();
+        } else {
+            Tap(menu->missionButton(1));
+            ASSERT_EQ(menu->currentPage(), "select");
+        }
+    }
+    // Opens the menu and goes as far as the case's page.
+    void OpenPage() {
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
+        for (MenuPage page : {kMissions, kSelect}) {
+            if (page <= GetParam().page) {
+                ASSERT_NO_FATAL_FAILURE(TurnTo(page));
+            }
+        }
+    }
     engine::Held<GameMenu> menu;
 };
 
 TEST_P(SetBar, ArrowsAndNumberStandInTheDeskSlotInOrder) {
-    const SetBarCase& c = GetParam();
     if (!engine::Assets::Exists("menuScreenBG.png")) GTEST_SKIP() << "the art is not built";
-    Quillfen::SetScreen(c.w, c.h);
-    menu = engine::Held<GameMenu>::Make();
-    Show(menu);
-    menu->LoadScreen();
-    menu->Initialize();
-    if (c.selectPage) {
-        Tap(menu->planetButton(1));
-        Tap(menu->missionButton(1));
-    }
-    ASSERT_EQ(menu->currentPage(), c.selectPage ? "select" : "planet");
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
 
     // Inside the slot's inner rim line, on the screen as the frame picture is stretched.
     const double sx = Quillfen::myScaleX, sy = Quillfen::myScaleY;
@@ -138,10 +161,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SetBar,
-                         ::testing::Values(SetBarCase{"planets_960x640", 960, 640, false},
-                                           SetBarCase{"planets_1136x640", 1136, 640, false},
-                                           SetBarCase{"select_960x640", 960, 640, true},
-                                           SetBarCase{"select_1136x640", 1136, 640, true}),
+                         ::testing::Values(SetBarCase{"planets_960x640", 960, 640, kPlanets},
+                                           SetBarCase{"planets_1136x640", 1136, 640, kPlanets},
+                                           SetBarCase{"select_960x640", 960, 640, kSelect},
+                                           SetBarCase{"select_1136x640", 1136, 640, kSelect}),
                          [](const ::testing::TestParamInfo<SetBarCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -150,13 +173,8 @@
 class GalleryBay : public SetBar {};
 
 TEST_P(GalleryBay, BothButtonsStandCentredInTheTopBarsBay) {
-    const SetBarCase& c = GetParam();
     if (!engine::Assets::Exists("menuScreenBG.png")) GTEST_SKIP() << "the art is not built";
-    Quillfen::SetScreen(c.w, c.h);
-    menu = engine::Held<GameMenu>::Make();
-    Show(menu);
-    menu->LoadScreen();
-    menu->Initialize();
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     const double sx = Quillfen::myScaleX, sy = Quillfen::myScaleY;
     const engine::Rect bay{frame::kGalleryBay.x * sx, frame::kGalleryBay.y * sy,
                            frame::kGalleryBay.w * sx, frame::kGalleryBay.h * sy};
@@ -169,9 +187,46 @@
     EXPECT_NEAR((first.y + first.Bottom()) / 2, bay.y + bay.height / 2, 0.5 * sy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GalleryBay,
-                         ::testing::Values(SetBarCase{"960x640", 960, 640, false},
-                                           SetBarCase{"1136x640", 1136, 640, false}),
+INSTANTIATE_TEST_SUITE_P(Pages, GalleryBay,
+                         ::testing::Values(SetBarCase{"planets_960x640", 960, 640, kPlanets},
+                                           SetBarCase{"planets_1136x640", 1136, 640, kPlanets},
+                                           SetBarCase{"missions_960x640", 960, 640, kMissions},
+                                           SetBarCase{"missions_1136x640", 1136, 640, kMissions},
+                                           SetBarCase{"select_960x640", 960, 640, kSelect},
+                                           SetBarCase{"select_1136x640", 1136, 640, kSelect}),
+                         [](const ::testing::TestParamInfo<SetBarCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// The pair belongs to the top bar, not to a page: in one menu it holds still as the pages turn.
+class GalleryAcrossPages : public SetBar {};
+
+TEST_P(GalleryAcrossPages, BothButtonsKeepTheirPlacesFromPageToPage) {
+    if (!engine::Assets::Exists("menuScreenBG.png")) GTEST_SKIP() << "the art is not built";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    const engine::Rect before[2] = {menu->galleryButton(0)->GetBounds(nullptr),
+                                    menu->galleryButton(1)->GetBounds(nullptr)};
+    // Screen pixels: less than the player could see as a jump.
+    const double still = 0.5;
+    for (MenuPage page : {kMissions, kSelect}) {
+        SCOPED_TRACE(page == kMissions ? "missions" : "select");
+        ASSERT_NO_FATAL_FAILURE(TurnTo(page));
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(Seen(menu->galleryButton(i)));
+            const engine::Rect now = menu->galleryButton(i)->GetBounds(nullptr);
+            const std::string where = Describe(now) + ", was " + Describe(before[i]);
+            EXPECT_NEAR(now.x, before[i].x, still) << where;
+            EXPECT_NEAR(now.y, before[i].y, still) << where;
+            EXPECT_NEAR(now.width, before[i].width, still) << where;
+            EXPECT_NEAR(now.height, before[i].height, still) << where;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GalleryAcrossPages,
+                         ::testing::Values(SetBarCase{"960x640", 960, 640, kSelect},
+                                           SetBarCase{"1136x640", 1136, 640, kSelect}),
                          [](const ::testing::TestParamInfo<SetBarCase>& i) {
                              return std::string(i.param.name);
                          });
